On a volume mounted with name=, where the volume's name differs from the last component of the mount point, lstat can report the wrong size for a symbolic link. The size counts the text as the file system stores it. Linux programs, however, are meant to see an absolute text into the volume moved under the real mount point, which can be longer or shorter. Programs that size their readlink buffer by st_size then get a truncated target. A link's st_size should equal the length of the text as Linux sees it. Volumes without a differing name should report what they report today, at the same cost.

StatNode first takes st_size from the precise record and then, for a symbolic link, overwrites it with the length that the readlink slot gives for a null buffer. The comment there gives the purpose: Linux programs size their readlink buffers by a link's st_size. The length must therefore be that of the text a program will actually receive. What the slot reports is the length of the text as the file system holds it.

Those two texts are not always the same. Options.h declares LinkTextOnLinux, which turns a link text into the form Linux should see: a text that names the volume's true path, or something below it, is moved under the real mount point, and other texts pass unchanged. The true path is the mount point's parent followed by the volume's name, so it differs from the mount point only with name=. The daemon's readlink handler probably passes its answer through this function; I still have to check that. StatNode does not, so its length is wrong whenever the two prefixes differ in length.

Take a volume mounted at /mnt/archive with name=Data, so that session.truePath is /mnt/Data. A link with the text /mnt/Data/docs/a gets an st_size of 16 under the present lines. The text meant for Linux is /mnt/archive/docs/a, which has 19 characters. A program that passes a 16-byte buffer ends up with /mnt/archive/doc, a wrong target and no error. With the new lines st_size is 19. A relative link such as ../notes reports 8 both before and after, because LinkTextOnLinux leaves it alone.

I could correct the length by adding the difference between the lengths of mountPoint and truePath. To do that I would have to know whether the text begins with the true path and ends there or goes on with a slash, so I would need the text anyway and would repeat a rule that LinkTextOnLinux already owns. Reading the text and measuring the result of that function keeps a single definition of the rule. The two answers then cannot drift apart if the rule changes.

The extra work should not fall on ordinary volumes. Attributes are fetched for lookups and for directory listings as well as for getattr, so a second slot call and a string per link would add up. When session.truePath equals session.mountPoint there is nothing to translate, and the helper returns the length from the first call, exactly as the present code does. Both strings are fixed fields of the Session that handlers only read while the loop runs, so comparing them needs no lock.

Reading the text takes two calls, one for the length and one for the bytes, and the text can change in between. The text of a fake symbolic link view is its object's true path, so a rename may lengthen it. The helper therefore repeats the call with a larger buffer for as long as the slot reports a length greater than the buffer, and afterwards cuts the string to the length last reported, which also covers a text that became shorter. This relies on the slot reporting the whole length when the buffer is too small. The present call with a null buffer and length 0 already relies on that.

Failure keeps its present meaning. If the file system offers no readlink slot, or a call does not answer B_OK, the helper returns false and st_size stays at the size from the precise record. StatNode still succeeds in that case. The block count is computed from precise.size and not from st_size, so it does not move with this change.

A test should mount a volume with a name whose length differs from that of the mount point's last component, and compare lstat's st_size with the length readlink returns. It should cover an absolute link into the volume, a link to the volume's root, a relative link and a fake symbolic link view. A name shorter than the component and a name longer than it are both worth a case, since the error goes in opposite directions. The same comparison on a volume without name= pins down that nothing changes there.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <string>
 
 #include "daemon/Session.h"
 #include "volume/HostFacing.h"
@@ -35,6 +36,30 @@
 constexpr int64_t kStatBlock = 512;
 // df's unit: statfs counts in blocks of this size.
 constexpr int64_t kStatfsBlock = 4096;
+
+// The length of a link's text as Linux should see it (LinkTextOnLinux), in
+// *length; false when the file system does not give the text.
+bool LinkLengthOnLinux(const Session& session, vnode_id vnid, size_t* length) {
+  auto readlink = session.volume.ops().readlink;
+  if (readlink == nullptr) return false;
+  void* ns = session.volume.ns();
+  void* node = Session::NodeOf(vnid);
+  size_t needed = 0;
+  if (readlink(ns, node, nullptr, &needed) != B_OK) return false;
+  if (session.truePath == session.mountPoint) {  // no text is moved: its length is enough
+    *length = needed;
+    return true;
+  }
+  // A rename may lengthen a view's text between two calls: ask until it fits.
+  std::string text;
+  while (needed > text.size()) {
+    text.resize(needed);
+    if (readlink(ns, node, text.data(), &needed) != B_OK) return false;
+  }
+  text.resize(needed);
+  *length = LinkTextOnLinux(text, session.truePath, session.mountPoint).size();
+  return true;
+}
 
 void GetAttr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
   Session& session = SessionOf(req);
@@ -131,12 +156,10 @@
   st->st_gid = info.gid;
   st->st_size = static_cast<off_t>(precise.size);
   if (S_ISLNK(info.mode)) {
-    // Linux programs size their readlink buffers by a link's st_size.
-    auto readlink = session.volume.ops().readlink;
+    // Linux programs size their readlink buffers by a link's st_size, so it
+    // counts the text under the real mount point, not the one stored.
     size_t length = 0;
-    if (readlink != nullptr && readlink(session.volume.ns(), Session::NodeOf(vnid), nullptr, &length) == B_OK) {
-      st->st_size = static_cast<off_t>(length);
-    }
+    if (LinkLengthOnLinux(session, vnid, &length)) st->st_size = static_cast<off_t>(length);
   }
   st->st_blksize = info.blksize;
   st->st_blocks = static_cast<blkcnt_t>((precise.size + kStatBlock - 1) / kStatBlock);
